When the browser gives no cookies while the user is logging in, the log-in window says nothing. The user completes the log-in, closes the window, and the log-in is lost without a word. If the cookies cannot be read while a page is still open, and a second request shortly afterwards fails too, the window should end and `Closed` should say that the cookies could not be read, and why. A single failed read must not end the log-in. Where a reply was too large to take, the reason should say so instead of calling it a refusal.

The log-in window exists to collect cookies, and `ReadCookies` is where they arrive. Its reply handler returns on `Pages.isEmpty() || !Reply.Ok()`, which treats two very different situations alike. An answer that comes after the last page went is expected and harmless. A refused or oversized answer while a page is open means that the window is not doing its job, yet nobody is told.

Suppose `Storage.getCookies` comes back with `Error` set to "Internal error" while one page is open. Today the handler returns, no `CookiesRead` is emitted, and the window carries on as if all were well. If every read fails that way, the user logs in for nothing. With the new handling, a second request goes out 500 ms later, and if it gets the same answer, the browser is stopped with "its cookies could not be read: it refused Storage.getCookies: Internal error".

Stopping the browser is the way this class already handles a command it cannot do without: a refused `Target.setDiscoverTargets` calls `Pipe->Stop` with a reason, and `Stopped` leads to `End` and so to `Closed`. I follow the same route because it needs no new signal and callers get the reason where they already receive one. I could instead hold the fault back until the user closes the window, but then the user would still type a password into a window that cannot keep the result. When reads fail from the start, stopping tells the user early, since the poll runs every `PollMs`, which is one second.

One failed read is not enough to end a window that someone is typing in. A browser that is closing may also refuse the request just before it reports that its last page is gone, and "its cookies could not be read" would then be the wrong reason. According to the comment on `ExitGraceMs`, a shown browser ends within a fifth of a second of its last window, so a wait of 500 ms leaves room for that. After the wait I look at `Pages` and `Ended` again, and ask only if a page is still open. If the second answer is good, its cookies are emitted as usual and the window stays.

The second thing to fix is the wording. `TDevToolsReply` fails in two ways, by `Error` or by `TooLarge`, but the existing reason always says "it refused Target.setDiscoverTargets: " followed by `Error`. For a skipped reply that is wrong, because the browser did answer, and if `Error` is empty the sentence stops at the colon. Both commands should describe their failure the same way, so one small function builds the text. With `TooLarge` set it gives "its reply to Storage.getCookies was too large to be read". For a plain refusal of `Target.setDiscoverTargets` the text stays exactly as it is.

Stopping the browser from a cookie reply adds one hazard. `End` sets `Ended` and then releases `FSession` and `Pipe`, whose objects live on until `deleteLater` takes effect. If `Stopped` is emitted directly from `Stop`, other messages from the same read may probably still be delivered after that, when both pointers are already null. A late cookie reply therefore has to check `Ended` before it touches `Pipe`. `Event` needs the same check, because a late `Target.targetDestroyed` could otherwise reach `LastPageGone`, which takes `Pipe.get()`.

Several reads can be in flight at once, since the poll and `Target.targetInfoChanged` both start them. Each may schedule its own second request. Once the window has ended, the check on `Ended` turns the remaining ones into no-ops. If `Stop` reports the end only later, a second call to it could happen in between; I still have to check that the pipe keeps the first reason in that case.

A test with a scripted browser should pin down four cases. Two refusals in a row with a page open give one `Closed` whose reason contains the browser's error. A refusal followed by a good answer gives `CookiesRead` and no `Closed`. A refusal followed by the end of the last page must not yield the cookie reason. An oversized answer given twice must be reported as too large, not as refused.

@@ -11,6 +11,16 @@
 // A shown browser ends by itself within a fifth of a second of its last window, its profile written out
 // whole; one that stays (headless) is ended after this.
 constexpr int ExitGraceMs = 1500;
+// After a failed read of the cookies they are asked for once more: time enough for a browser that is
+// closing to tell of its last page's end first.
+constexpr int AskAgainMs = 500;
+
+// Why Method, which the window cannot do without, gave no result; part of the reason the browser is
+// stopped with.
+QString CommandFault(const QString& Method, const TDevToolsReply& Reply) {
+  if (Reply.TooLarge) return "its reply to " + Method + " was too large to be read";
+  return "it refused " + Method + ": " + Reply.Error;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
   // Tells of the pages there are, of every new one, and of each one's end.
   FSession->Send("Target.setDiscoverTargets", {{"discover", true}}, {}, this,
                  [this](const TDevToolsReply& Reply) {
-                   if (!Reply.Ok()) Pipe->Stop("it refused Target.setDiscoverTargets: " + Reply.Error);
+                   if (!Reply.Ok()) Pipe->Stop(CommandFault("Target.setDiscoverTargets", Reply));
                  });
   Poll.start(PollMs);
   return true;
@@ -51,6 +61,8 @@
 }
 
 void TLogInWindow::Event(const QString& Method, const QJsonObject& Params) {
+  // What was read together with the message that ended the browser may still come; the pipe is let go of.
+  if (Ended) return;
   const QJsonObject info = Params.value("targetInfo").toObject();
   const bool page = info.value("type").toString() == "page";
   if (Method == "Target.targetCreated" && page) {
@@ -67,10 +79,25 @@
 
 void TLogInWindow::ReadCookies() {
   if (Pages.isEmpty() || Ended) return;
-  FSession->Send("Storage.getCookies", {}, {}, this, [this](const TDevToolsReply& Reply) {
+  // False when the browser gave no cookies though a page is still open.
+  const auto take = [this](const TDevToolsReply& Reply) {
     // Answered after the last page went, the browser has already let go of the profile's cookies.
-    if (Pages.isEmpty() || !Reply.Ok()) return;
+    if (Pages.isEmpty() || Ended) return true;
+    if (!Reply.Ok()) return false;
     emit CookiesRead(Reply.Result.value("cookies").toArray());
+    return true;
+  };
+  FSession->Send("Storage.getCookies", {}, {}, this, [this, take](const TDevToolsReply& Reply) {
+    if (take(Reply)) return;
+    // One failure may pass. After a second the user would log in for nothing, so the window ends and
+    // says why.
+    QTimer::singleShot(AskAgainMs, this, [this, take] {
+      if (Pages.isEmpty() || Ended) return;
+      FSession->Send("Storage.getCookies", {}, {}, this, [this, take](const TDevToolsReply& Again) {
+        if (take(Again)) return;
+        Pipe->Stop("its cookies could not be read: " + CommandFault("Storage.getCookies", Again));
+      });
+    });
   });
 }
 
